In ChartInkWindowTest, the test of committing ink when the focus leaves the window hides its point under plumbing. It fetches the ink control and its window itself, prepares the task inline, and spells out twice what a commit does or does not leave behind: the undo steps and the window's visibility. PenModeIsOfferedWithTheInkWindow never has that window confirmed.

Please make the commit test read as its few steps, state the commit expectation in one place, and have every test in the suite start with a confirmed ink window. Keep all present checks, and let a failed commit expectation say which moment it belongs to.

The test InkIsCommittedWhenTheFocusLeavesTheWindowNotInsideIt makes two claims. Using the window's own tool bar commits nothing, and giving the focus to the frame commits the ink once. Before it reaches either claim, it fetches the control from Frame(), checks it for null, fetches the window, checks that too, adds a task, loads the ink and clears the undo list. The claims themselves are easy to miss among those statements.

The real duplication is in the expectation. After the tool bar commands the test runs QApplication::processEvents(), expects UndoSteps() to be 0 and expects the window to be visible. After the focus moves to the frame it runs processEvents() again, and further down it expects UndoSteps() to be 1 and the window to be hidden. These are the two answers to one question: was the ink committed? Because the second pair comes after the reads of the task's data, the symmetry is hard to see.

I put that question into a fixture member, ExpectCommitted, which takes the expected answer and a short text for the moment. It processes the queued events, compares UndoSteps() with 1 or 0, and compares the window's visibility with the negated answer. A single flag is enough, because in this test one undo step always goes with a closed window and no undo step goes with an open one. Separate arguments for the count and the visibility would allow combinations that the test never means.

A correct run shows that nothing is loosened. After the tool bar commands UndoSteps() is 0 and the window is visible, so the present lines compare 0 with 0 and expect a true value. With committed false, the new member compares 0 with 0 and true with true. After the focus leaves, the count is 1 and the window is hidden. The present lines accept this, and with committed true the new member compares 1 with 1 and false with false.

A faulty run matters as well. Suppose choosing a pen width wrongly committed the ink, so that the count is 1 and the window is hidden while the focus should still be inside. Today both expectations fail, each at its own line in the test. In the new form both still fail, with 1 against 0 and false against true, but they report a line inside the shared member. That line alone would not tell the two calls apart, which is why the member appends the text "while the tool bar is used" or "after the focus left" to both failures.

The control and its window move into the fixture as inkControl and window, and SetUp fetches them as its last step, after pen mode is switched on. That keeps the order the test has now. The two null checks stay fatal, and a fatal failure in SetUp keeps the test body from running while TearDown still restores the pen mode. PenModeIsOfferedWithTheInkWindow also gets this precondition, which suits its name: without an ink window it now stops in SetUp. I call the member inkControl rather than ink so that it does not share the name of the ink namespace, which the member's own type uses.

Preparing the task becomes WriteInkForNewTask. It adds the task with the empty name, requires the window to be visible, loads the ink and clears the undo list, in the same order as now. Its checks are fatal, and a fatal check in a helper only returns from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed AddTask would let the test run on with a null task. The only shift in order is that the ink text is encoded before the task is added. EncodeInkText only turns strokes into text, so I expect no effect from that.

The helper has to leave the task where the test can read it afterwards, so the task becomes a fixture member too. This changes its lifetime. As a local variable it is released when the test body ends, but a member would live until the fixture is destroyed, which is after ShellTest::TearDown(). The object would then probably outlive the program that made it. I therefore release it first in TearDown, before the pen mode is restored and the tree is released, which matches the present order.

I considered splitting the test in two, one for the tool bar and one for the focus. I decide against it because the steps may depend on each other. The control's interface says that a pen width chosen on the tool bar counts as a modification, while freshly loaded ink does not. If the commit asks for that, a test without the tool bar commands would see no commit at all; this would have to be checked first. A test that ended with the ink window still open would also bring a new situation into TearDown. Keeping one sequence avoids both questions.

The reads of get_BitmappedTask and get_TabletData stay in the test, since they happen once and show what the commit stores. They now follow the check of the commit instead of preceding its second half, which should not matter for plain reads. No further case is needed: the suite should still pin down zero steps with an open window while the tool bar is used, then one step, a closed window and the exact ink text.

@@ -34,43 +34,59 @@
         tree->DeleteAllTasks();
         penMode = Central().PenMode();
         Central().SetPenMode(true);
+        inkControl = Frame().InkControl();
+        ASSERT_NE(inkControl, nullptr);
+        window = inkControl->Window();
+        ASSERT_NE(window, nullptr);
     }
     void TearDown() override
     {
+        task.Release();
         Central().SetPenMode(penMode);
         tree.Release();
         Central().put_IsModified(VARIANT_FALSE);
         ShellTest::TearDown();
     }
 
+    // Adds a task without a name, which opens the ink window, and puts the ink
+    // into it; the undo list is empty afterwards.
+    void WriteInkForNewTask(const std::wstring& written)
+    {
+        ASSERT_EQ(tree->AddTask(0, -1, CComBSTR(L""), &task), S_OK);
+        ASSERT_TRUE(IsWindowVisible(window));
+        ASSERT_EQ(inkControl->LoadInk(written), S_OK);
+        Chart()->ClearUndoRedo();
+    }
+    // Lets the queued events run, then expects what a commit leaves (one undo
+    // step, the window closed) or, without one, no step and the window open.
+    void ExpectCommitted(bool committed, const char* when)
+    {
+        QApplication::processEvents();
+        EXPECT_EQ(UndoSteps(), committed ? 1 : 0) << when;
+        EXPECT_EQ(IsWindowVisible(window) != 0, !committed) << when;
+    }
+
+    ink::IInkControl* inkControl = nullptr; // the frame's, not owned
+    HWND window = nullptr;                  // the ink control's window
     CComPtr<ITaskTree> tree;
+    CComPtr<ITask> task; // the task WriteInkForNewTask added
     bool penMode = false;
 };
 
 TEST_F(ChartInkWindowTest, InkIsCommittedWhenTheFocusLeavesTheWindowNotInsideIt)
 {
-    ink::IInkControl* ink = Frame().InkControl();
-    ASSERT_NE(ink, nullptr);
-    HWND window = ink->Window();
-    ASSERT_NE(window, nullptr);
     EXPECT_FALSE(IsWindowVisible(window));
 
-    CComPtr<ITask> task;
-    ASSERT_EQ(tree->AddTask(0, -1, CComBSTR(L""), &task), S_OK);
-    ASSERT_TRUE(IsWindowVisible(window));
     const std::wstring written = ink::EncodeInkText({ink::InkStroke{{{0, 0}, {2650, 1325}}, 0, 53, {}}});
-    ASSERT_EQ(ink->LoadInk(written), S_OK);
-    Chart()->ClearUndoRedo();
+    ASSERT_NO_FATAL_FAILURE(WriteInkForNewTask(written));
 
     SetFocus(window);
     // A click on the window's own tool bar (a width, then erasing) commits nothing.
-    EXPECT_TRUE(ink->RunCommand(ink::kCmdVeryFine + 2));
-    EXPECT_TRUE(ink->RunCommand(ink::kCmdTabletErase));
-    QApplication::processEvents();
-    EXPECT_EQ(UndoSteps(), 0);
-    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(inkControl->RunCommand(ink::kCmdVeryFine + 2));
+    EXPECT_TRUE(inkControl->RunCommand(ink::kCmdTabletErase));
+    ExpectCommitted(false, "while the tool bar is used");
     SetFocus(Frame().Handle());
-    QApplication::processEvents();
+    ExpectCommitted(true, "after the focus left");
 
     VARIANT_BOOL handwritten = VARIANT_FALSE;
     CComBSTR data;
@@ -78,8 +94,6 @@
     task->get_TabletData(&data);
     EXPECT_EQ(handwritten, VARIANT_TRUE);
     EXPECT_EQ(std::wstring(data), written);
-    EXPECT_EQ(UndoSteps(), 1);
-    EXPECT_FALSE(IsWindowVisible(window));
 }
 
 TEST_F(ChartInkWindowTest, PenModeIsOfferedWithTheInkWindow)
